The interface setup tests check whether groups of controls are shown or hidden, and they spell that check several ways: hand-written loops with differing element types, and runs of single expectations in the feature table and the debug option test. The repetition hides which controls belong together and what state they should have. Please express these group checks in one uniform way. Each control checked today must still be checked for the same state. A failure should still point at the test line concerned and name every control in the group that is wrong.

The recurring question in these tests is whether a set of controls has one common visibility. Today the answer is written out by hand each time. The feature table has one loop for the A2 controls and another for the generator items. The mini test, the low volts-per-division test and the Device menu test each have a loop of their own. The debug option test asks the same question with a run of single expectations, and so do the two generator channel items in the feature table.

The loops also differ for no good reason. The A2 loop mixes speed buttons, a panel and menu items, so it has to spell out std::initializer_list<ctl::Control*>. The generator loop holds only menu items, so it deduces ctl::Menu_Item* from a plain braced list. That is why Panel_Gen_Ctrl, which is compared with the same c.generator, stands two lines below as a separate expectation: a panel does not fit into that deduced list. The grouping follows the type system instead of the meaning of the table column.

I want one small function, local to this file's unnamed namespace, that takes the wanted state and a list of const ctl::Control pointers. Every menu item, panel and speed button derives from ctl::Control, and both Visible() and Name() are const members there. A braced list of mixed addresses therefore converts element by element, and the call sites need no explicit list type. I call it Visible_Is and put the state first, so that a reader sees what is wanted before a long list of names.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I reject it because every failure would then be reported at the helper's own line, and the reader would have to work out which call was meant. The mini and low volts-per-division tests list some of the same A1 buttons with opposite expectations, so the calling line is worth having. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the call, without passing file and line around.

The helper must not stop at the first wrong control. The present loops use non-fatal expectations, so they go on and report each offender. I collect the names of all controls whose state differs and return success only when that string is empty. What changes is the shape of the output: one failure per group that carries all the names, where a loop gives one failure per control.

Take the mini test, and suppose that after the switch to model 53 both SpeedButton_2V_A1 and SpeedButton_05V_A1 are still visible. Under the present loop, EXPECT_FALSE fails twice on the same line, and each failure appends one control's name. Under the new call, Visible_Is(false, ...) skips the four hidden buttons, gathers the two names and returns a failure that reads "should be hidden:" followed by both. If all six buttons are hidden, the string stays empty and the expectation passes, just as the loop does.

The table-driven cases work the same way with a variable state. In the row for model 32, c.generator is false, so the generator items and Panel_Gen_Ctrl must all be hidden. In the row for 35 it is true and they must all be visible. Today that is a loop of EXPECT_EQ plus a separate EXPECT_EQ for the panel; afterwards it is one list with one state. The SCOPED_TRACE with the model's name is still in force, so a failure still says which row it belongs to.

Some expectations should stay on their own. Menu_Probe_A2 is the single control of its column. SpeedButton_2mV_A2 is hidden for a different reason, which its comment gives, and N_Tools_FFT is always visible, which makes it the contrast to the generator items. Putting any of these into a neighbouring list would blur what the test says. The Enabled() checks on Menu_SystemCalibration also remain as they are, since the helper deals with visibility only.

In the debug option test the two directions are not symmetrical. With the option on, Menu_SystemCalibration, Menu_USB_Stat and Menu_ETS_Stat are checked as visible; with it off, only the first two are checked as hidden. Menu_ETS_Stat probably goes away as well, but that still has to be checked against the setup code, and adding an expectation is a different matter from tidying the existing ones. I keep the two lists exactly as wide as they are now.

Nothing else has to change. The helper uses std::string, which the fixture header already includes, and the file's own include of initializer_list now serves the parameter type. No new test is needed, because the existing ones exercise the helper with both states. What I have to watch while converting is that no control drops out of a list and no state is turned round, since a forgotten name would weaken a test silently.

@@ -9,6 +9,18 @@
 namespace {
 
 using Interface_Setup = Main_Window_Test;
+
+// Whether every listed control is visible (or, with `visible` false, hidden). A failure names all
+// the controls that are not, and is reported at the line of the EXPECT_TRUE around the call.
+::testing::AssertionResult Visible_Is(bool visible,
+                                      std::initializer_list<const ctl::Control*> controls) {
+  std::string wrong;
+  for (const ctl::Control* control : controls)
+    if (control->Visible() != visible) wrong += ' ' + control->Name();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "should be " << (visible ? "visible" : "hidden") << ":" << wrong;
+}
 
 // An unknown code is shown in hex with at least four digits: 40 becomes 0028, while 0x12345 keeps
 // all five digits.
@@ -53,21 +65,18 @@
     EXPECT_EQ(Type_Mini, c.mini);
 
     EXPECT_EQ(f->Menu_Probe_A2.Visible(), c.probe_a2);
-    EXPECT_EQ(f->Menu_CH_GEN.Visible(), c.ch_gen);
-    EXPECT_EQ(f->N_CH_GEN.Visible(), c.ch_gen);
-    for (ctl::Control* a2 : std::initializer_list<ctl::Control*>{
-             &f->SpeedButton_VoltsDiv_A2, &f->Panel_Color_A2, &f->SpeedButton_BW_A2,
-             &f->SpeedButton_AC_A2, &f->SpeedButton_2V_A2, &f->SpeedButton_5mV_A2, &f->Menu_FM_A2,
-             &f->Menu_CH_A2, &f->Menu_FFT_A2, &f->Menu_EBin_A2})
-      EXPECT_EQ(a2->Visible(), c.a2) << a2->Name();
+    EXPECT_TRUE(Visible_Is(c.ch_gen, {&f->Menu_CH_GEN, &f->N_CH_GEN}));
+    EXPECT_TRUE(Visible_Is(
+        c.a2, {&f->SpeedButton_VoltsDiv_A2, &f->Panel_Color_A2, &f->SpeedButton_BW_A2,
+               &f->SpeedButton_AC_A2, &f->SpeedButton_2V_A2, &f->SpeedButton_5mV_A2,
+               &f->Menu_FM_A2, &f->Menu_CH_A2, &f->Menu_FFT_A2, &f->Menu_EBin_A2}));
     EXPECT_FALSE(f->SpeedButton_2mV_A2.Visible());  // low V/div is off
-    for (ctl::Menu_Item* gen :
-         {&f->Menu_Gen_View, &f->Menu_GeneratorSet, &f->Menu_Open_Gen_Form, &f->Menu_LCMeter,
-          &f->Menu_NA, &f->Menu_NA_Settings, &f->Menu_AA, &f->Menu_AA_Settings, &f->Menu_IQ_Zoom,
-          &f->N_Tools_LC, &f->N_Tools_NA, &f->N_Tools_AA, &f->N_Tools_Zoom})
-      EXPECT_EQ(gen->Visible(), c.generator) << gen->Name();
+    EXPECT_TRUE(Visible_Is(
+        c.generator,
+        {&f->Menu_Gen_View, &f->Menu_GeneratorSet, &f->Menu_Open_Gen_Form, &f->Menu_LCMeter,
+         &f->Menu_NA, &f->Menu_NA_Settings, &f->Menu_AA, &f->Menu_AA_Settings, &f->Menu_IQ_Zoom,
+         &f->N_Tools_LC, &f->N_Tools_NA, &f->N_Tools_AA, &f->N_Tools_Zoom, &f->Panel_Gen_Ctrl}));
     EXPECT_TRUE(f->N_Tools_FFT.Visible());
-    EXPECT_EQ(f->Panel_Gen_Ctrl.Visible(), c.generator);
     EXPECT_EQ(f->Menu_Low_V_Div.Visible(), c.low_v_div_item);
     EXPECT_EQ(f->SpeedButton_AC_A1.Enabled(), !c.mini);
     EXPECT_EQ(f->SpeedButton_1V_A1.Visible(), !c.mini);
@@ -204,10 +213,9 @@
   EXPECT_FALSE(f->SpeedButton_1V_A1.Down());
   EXPECT_TRUE(f->SpeedButton_AC_A1.Down());
   EXPECT_FALSE(f->SpeedButton_AC_A1.Enabled());
-  for (ctl::Speed_Button* b : {&f->SpeedButton_2V_A1, &f->SpeedButton_1V_A1,
-                               &f->SpeedButton_05V_A1, &f->SpeedButton_02V_A1,
-                               &f->SpeedButton_2mV_A1, &f->SpeedButton_05mV_A1})
-    EXPECT_FALSE(b->Visible()) << b->Name();
+  EXPECT_TRUE(Visible_Is(false, {&f->SpeedButton_2V_A1, &f->SpeedButton_1V_A1,
+                                 &f->SpeedButton_05V_A1, &f->SpeedButton_02V_A1,
+                                 &f->SpeedButton_2mV_A1, &f->SpeedButton_05mV_A1}));
   EXPECT_EQ(Low_V_Div, 0);
   EXPECT_FALSE(f->Menu_Low_V_Div.Checked());
   EXPECT_FALSE(f->Menu_Low_V_Div.Visible());
@@ -241,10 +249,9 @@
   EXPECT_TRUE(f->Menu_Low_V_Div.Checked());
   EXPECT_EQ(Low_V_Div, 1);
   EXPECT_EQ(Check_Dev_Type, 1);  // only a model change clears it
-  for (ctl::Speed_Button* b : {&f->SpeedButton_2mV_A1, &f->SpeedButton_1mV_A1,
-                               &f->SpeedButton_05mV_A1, &f->SpeedButton_2mV_A2,
-                               &f->SpeedButton_1mV_A2, &f->SpeedButton_05mV_A2})
-    EXPECT_TRUE(b->Visible()) << b->Name();
+  EXPECT_TRUE(Visible_Is(true, {&f->SpeedButton_2mV_A1, &f->SpeedButton_1mV_A1,
+                                &f->SpeedButton_05mV_A1, &f->SpeedButton_2mV_A2,
+                                &f->SpeedButton_1mV_A2, &f->SpeedButton_05mV_A2}));
 
   // Both channels are put on steps that are about to disappear. 0.5 mV and 1 mV alike must move to
   // 5 mV, the finest step left.
@@ -277,15 +284,13 @@
   // The service items follow the option at once, without another model switch.
   f->Menu_Debug.User_Click();
   EXPECT_EQ(Debug_Mode, 1);
-  EXPECT_TRUE(f->Menu_SystemCalibration.Visible());
+  EXPECT_TRUE(
+      Visible_Is(true, {&f->Menu_SystemCalibration, &f->Menu_USB_Stat, &f->Menu_ETS_Stat}));
   EXPECT_TRUE(f->Menu_SystemCalibration.Enabled());
-  EXPECT_TRUE(f->Menu_USB_Stat.Visible());
-  EXPECT_TRUE(f->Menu_ETS_Stat.Visible());
   f->Menu_Debug.User_Click();
   EXPECT_EQ(Debug_Mode, 0);
-  EXPECT_FALSE(f->Menu_SystemCalibration.Visible());
+  EXPECT_TRUE(Visible_Is(false, {&f->Menu_SystemCalibration, &f->Menu_USB_Stat}));
   EXPECT_FALSE(f->Menu_SystemCalibration.Enabled());
-  EXPECT_FALSE(f->Menu_USB_Stat.Visible());
 }
 
 // The analyser models stay out of the Device menu unless one of several conditions holds. A
@@ -329,8 +334,7 @@
     c.set(*f);
     // The items are updated when the menu is opened, so the click must come after `set`.
     f->Menu_Device.User_Click();
-    for (ctl::Menu_Item* m : {&f->N_Device_Analysers, &f->Menu_Vynard, &f->Menu_Vynard_M})
-      EXPECT_EQ(m->Visible(), c.shown) << m->Name();
+    EXPECT_TRUE(Visible_Is(c.shown, {&f->N_Device_Analysers, &f->Menu_Vynard, &f->Menu_Vynard_M}));
   }
 }
 
